The resize tests for the main window leave gaps. After a larger window is brought back to its start size, the test claims that every control is at its table place again, yet it looks at two controls only. The larger sizes it tries also change width and height together, so a mix-up between the two directions is hard to tell apart.

Please check that all named controls return to their places, that growth in one direction alone is covered, that only the two boxes and their group boxes change size, and that the route to a size makes no difference.

The growth test resizes the window, checks one control against its row, and then returns to `MainWindow::outer_size`. The comment at that point says that every control is at its table place again, but the two comparisons after it read only 接收编辑框 and 接收数编辑框. The comment promises more than the code checks, and that promise is worth keeping, because a user who maximises and restores the window depends on it.

A concrete failure shows the gap. At 1280x800 the button 清空发送按钮 belongs 219 pixels to the right of its start position, at x 645 instead of 426. Suppose it stayed at 645 after the window shrank. The present lines compare 接收编辑框 with 11,22 296x368 and 接收数编辑框 with 748,478 64x24, both match, and the test passes. With the new comparison the result is the string "清空发送按钮" where an empty string is expected, so the test fails and the message names the control.

The second gap is in the choice of sizes. The comment before the 843x600 rows says "Only taller, and an odd extra width", but 843 is one pixel more than the start width of 842, so that window is wider as well as taller. The rows before it put 接收数编辑框 at 1186,726, which is 438 to the right of and 248 below its start place of 748,478, so both directions change there too.

When both directions change together, a wrong coupling between them can hide. If some control took part of the extra height only when there was extra width, those rows would still agree with it. `WindowLayout` describes what a control does across and what it does down as two separate properties, so the test should vary them separately. I therefore want 1280x552, where only the width grows, and 842x800, where only the height does.

The expected rectangles follow from the start places and the existing rules. With 438 extra pixels of width, each box gets 219, so 接收编辑框 becomes 515 wide and keeps its height of 368. 发送编辑框 moves from x 363 to 582 and also becomes 515 wide. With 248 extra pixels of height, both boxes become 616 high and keep their width of 296, while 清零按钮 goes from y 417 to 665 and stays at x 682.

I write these as literal rectangles, like the rows already there, and do not compute them from a formula. A formula in the test would repeat the arithmetic of the layout, and a wrong idea of the rule could then sit on both sides of the comparison. Literals cost a few more lines, but a reader can check each one against the start place. The comment on the 843x600 rows also needs new wording, since it would be misleading next to rows that really are only taller.

Rows name one control each, so a control without a row at some size is not checked at that size. I do not want to list every control at every size. A general check suits this better: at several larger sizes, each named control other than the two boxes and their two group boxes must have exactly the size it had at the start. This also catches a button that stretches with the window, whichever button it is.

The same loop can check two more properties cheaply. Every control must lie inside the window's rectangle, and two controls that do not overlap at the start must not overlap in the larger window. Some pairs do overlap at the start, for example a control and the group box it lies on, so the loop must take the start places as its reference and skip those pairs. Group boxes need no exception of their own here: a group box overlaps what it holds from the start, and it should stay clear of the controls beside it.

The last property concerns the route. `WindowLayout::place` is a const function of the client size and the layout size, so the places should depend on the current size alone. The window around it does keep state, however, and a relayout that started from the current geometry instead of the table could drift over several resizes. I therefore record the places at 843x600 reached directly, go back to the start size, pass through other sizes, and require the same places when the window is at 843x600 again.

843x600 is a good end size for this, because its single extra pixel of width cannot be halved. The receive box keeps its 296 and the send box takes the odd pixel. If rounding accumulated over the steps, this is where it would probably show. One of the routes uses several odd widths in a row for that reason, and another passes through the start size itself.

That test needs one guard. If the first resize did nothing, the places would be equal for the wrong reason. So it also takes the places at the start size and verifies that some control has moved from them at 843x600 before it goes on.

All these checks need the same thing, a record of where each control is in window coordinates. The large-font test already builds such a hash by hand in its `before` loop. I move that loop into a helper, `places_now`, and let the large-font test call it, so that both tests record the same set of controls in the same way. The hash has the same contents as before, so the large-font checks keep their meaning.

For the comparison itself I add `moved_from`, which returns the names of the misplaced controls joined into one string. Comparing two hashes directly would fail just as reliably, but the message would not say which control is wrong. Comparing a `QStringList` with an empty one would probably report little more than a difference in size. A joined string compared with an empty `QString` puts the names into the failure output.

I keep the two explicit `geometry()` comparisons after the window shrinks. They state fixed numbers in parent coordinates, which the comparison with the recorded places does not do, because that one only says that nothing differs from the start. The sizes I use go no further than 1280 across and 800 down, which the existing rows already reach, so the tests ask nothing new of the platform. No change to the program should be needed, since each expectation follows from the layout rules it already states.

@@ -71,6 +71,30 @@
         QList<QWidget *> named = window_->findChildren<QWidget *>();
         named.removeIf([](QWidget *w) { return w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"_s); });
         return named;
+    }
+
+    // Where every control is now, in window coordinates whatever its parent.
+    QHash<QWidget *, QRect> places_now() const
+    {
+        QHash<QWidget *, QRect> places;
+        const QList<QWidget *> controls = named_controls();
+        for (QWidget *w : controls)
+            places.insert(w, QRect(w->mapTo(window_, QPoint(0, 0)), w->size()));
+        return places;
+    }
+
+    // The names of the controls that are not at the expected places, empty when all are; compared
+    // as one string, so that a failure shows the names.
+    QString moved_from(const QHash<QWidget *, QRect> &expected) const
+    {
+        QStringList moved;
+        const QHash<QWidget *, QRect> now = places_now();
+        const QList<QWidget *> controls = named_controls();
+        for (QWidget *w : controls) {
+            if (now.value(w) != expected.value(w))
+                moved << w->objectName();
+        }
+        return moved.join(u", "_s);
     }
 
     // The text a control must show whole. A word-wrapping label returns empty, because its text
@@ -631,7 +655,25 @@
                            {"发送数编辑框", {1186, 697, 64, 24}},
                            {"标签7", {1117, 727, 65, 24}},
                            {"接收数编辑框", {1186, 726, 64, 24}}});
-        // Only taller, and an odd extra width: the receive box takes the smaller half.
+        // Only wider: nothing moves down or grows in height.
+        rows({1280, 552}, {{"标签8", {1134, 56, 128, 32}},
+                           {"分组框1", {16, 50, 539, 462}},
+                           {"接收编辑框", {27, 72, 515, 368}},
+                           {"分组框2", {571, 50, 539, 462}},
+                           {"发送编辑框", {582, 72, 515, 368}},
+                           {"清空发送按钮", {645, 448, 86, 24}},
+                           {"周期编辑框", {965, 477, 56, 24}},
+                           {"清零按钮", {1120, 417, 48, 24}}});
+        // Only taller: nothing moves sideways or grows in width.
+        rows({842, 800}, {{"标签8", {696, 56, 128, 32}},
+                          {"分组框1", {16, 50, 320, 710}},
+                          {"接收编辑框", {27, 72, 296, 616}},
+                          {"分组框2", {352, 50, 320, 710}},
+                          {"发送编辑框", {363, 72, 296, 616}},
+                          {"清空发送按钮", {426, 696, 86, 24}},
+                          {"周期编辑框", {527, 725, 56, 24}},
+                          {"清零按钮", {682, 665, 48, 24}}});
+        // Taller, with an odd extra width: the receive box takes the smaller half.
         rows({843, 600}, {{"分组框1", {16, 50, 320, 510}},
                           {"接收编辑框", {27, 72, 296, 416}},
                           {"分组框2", {352, 50, 321, 510}},
@@ -645,6 +687,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QRect, in_window);
+        const QHash<QWidget *, QRect> at_start = places_now();
         // resize() sets the client area, so the frame is taken off to make the outer size equal
         // the row's size.
         window_->resize(size - frame());
@@ -656,6 +699,7 @@
 
         // Back at the initial size, every control is at its table place again.
         window_->resize(MainWindow::outer_size - frame());
+        QCOMPARE(moved_from(at_start), QString());
         // geometry() is relative to the parent: the receive box at 27,72 in the window lies at
         // 27-16, 72-50 = 11,22 inside 分组框1.
         QCOMPARE(control(u"接收编辑框"_s)->geometry(), QRect(11, 22, 296, 368));
@@ -673,6 +717,63 @@
         QCOMPARE(window_->frameGeometry().size(), MainWindow::outer_size);
     }
 
+    // Only the two boxes and their group boxes grow with the window: every other control keeps its
+    // size, and none leaves the window or runs into one it was apart from.
+    void a_larger_window_grows_nothing_else_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(1280, 552);
+        QTest::newRow("taller") << QSize(842, 800);
+        QTest::newRow("wider and taller") << QSize(1280, 800);
+        QTest::newRow("one pixel wider") << QSize(843, 552);
+    }
+    void a_larger_window_grows_nothing_else()
+    {
+        QFETCH(QSize, size);
+        const QStringList growing{u"分组框1"_s, u"接收编辑框"_s, u"分组框2"_s, u"发送编辑框"_s};
+        const QHash<QWidget *, QRect> at_start = places_now();
+        window_->resize(size - frame());
+        const QHash<QWidget *, QRect> larger = places_now();
+        const QList<QWidget *> controls = named_controls();
+        for (QWidget *a : controls) {
+            const QRect place = larger.value(a);
+            QVERIFY2(window_->rect().contains(place), qPrintable(a->objectName()));
+            if (!growing.contains(a->objectName()))
+                QVERIFY2(place.size() == at_start.value(a).size(), qPrintable(a->objectName()));
+            for (QWidget *b : controls) {
+                // Each pair once; a group box overlaps what it holds from the start.
+                if (a >= b || at_start.value(a).intersects(at_start.value(b)))
+                    continue;
+                QVERIFY2(!place.intersects(larger.value(b)),
+                         qPrintable(a->objectName() + u" runs into "_s + b->objectName()));
+            }
+        }
+    }
+
+    // The places depend on the size alone, not on the sizes the window had before.
+    void the_way_to_a_size_makes_no_difference_data()
+    {
+        QTest::addColumn<QList<QSize>>("steps");
+        QTest::newRow("wider, then taller") << QList<QSize>{QSize(1280, 552), QSize(1280, 800)};
+        QTest::newRow("through the start size") << QList<QSize>{QSize(1280, 800), MainWindow::outer_size};
+        QTest::newRow("odd widths") << QList<QSize>{QSize(845, 553), QSize(847, 555), QSize(849, 557)};
+    }
+    void the_way_to_a_size_makes_no_difference()
+    {
+        QFETCH(QList<QSize>, steps);
+        const QSize end(843, 600);
+        const QHash<QWidget *, QRect> at_start = places_now();
+        window_->resize(end - frame());
+        QVERIFY(!moved_from(at_start).isEmpty()); // the size did make a difference
+        const QHash<QWidget *, QRect> at_once = places_now();
+
+        window_->resize(MainWindow::outer_size - frame());
+        for (const QSize &step : steps)
+            window_->resize(step - frame());
+        window_->resize(end - frame());
+        QCOMPARE(moved_from(at_once), QString());
+    }
+
     // Under a 13 pt font every caption shows whole: a control too small for its
     // caption has grown, without running into another control or out of the window.
     void captions_fit_under_a_large_font_data()
@@ -687,9 +788,7 @@
         // Controls and their places are taken at the default font, to compare against after the
         // font changes.
         const QList<QWidget *> controls = named_controls();
-        QHash<QWidget *, QRect> before;
-        for (QWidget *w : controls)
-            before.insert(w, QRect(w->mapTo(window_, QPoint(0, 0)), w->size()));
+        const QHash<QWidget *, QRect> before = places_now();
 
         const QFont original = QApplication::font();
         QFont large = original;
